The MOST modem emulator answers a HoldSession of the wrong length, such as a long one that lost a verification byte, as if it were the valid short form. It should end the session instead, so that tests catch a client that sends malformed HoldSessions.

In `Answer`, the `C_TagHold` branch runs the verification only when `pPdu.size() == 5`. The comment there says that a shorter HoldSession is answered unchecked, but the condition lets every length other than 5 skip the check, longer ones included. The short form is just the size byte and the tag, so it is 2 bytes long. A PDU of 3, 4, 6 or more bytes is neither form, yet it is treated like the short one.

This matters because the emulator exists to test the code that builds these PDUs. Take `04 02 5A` followed by one verification byte, which is a long HoldSession that lost its last byte. Under the present lines its size is 4, the comparison with 5 fails, and the index and verification bytes are never looked at. Under the new lines 4 matches neither valid length, so `Answer` returns false. The plain `02 02` still passes the length test and skips verification, and a five-byte PDU still reaches `ZRF_MOST_CalcVerification`.

I reject the wrong length before the verification block rather than widening the condition to something like `size() > 2`. That would index bytes that a 3-byte or 4-byte PDU does not have, and it would still accept surplus bytes after a correct verification. Returning false fits the function's contract, since the header says that false means the connection is to end. Returning true without an answer would keep the session open for further commands, which is too lenient for a malformed confirmation. I name the two lengths as constants beside the tags and result codes, because the rule now depends on both of them.

The client under test probably sends only the 2-byte and 5-byte forms, since the PDU header describes a short form without verification and a long one with an index and two bytes. A test should send a 4-byte and a 6-byte HoldSession and expect no answer to either, then confirm that `02 02` and a correct 5-byte one are still accepted. A client that sends a wrong length now gets silence, so such a test needs a short read time-out of its own.

@@ -31,6 +31,10 @@
 constexpr uint8_t C_RC_BadIndex = 2;
 constexpr uint8_t C_RC_BadCmdForObject = 4;
 constexpr uint8_t C_RC_BadParam = 5;
+// The whole lengths a HoldSession comes in: the short form is the size byte and the tag alone, the
+// long form adds the verification index and its two verification bytes.
+constexpr std::size_t C_HoldShortSize = 2;
+constexpr std::size_t C_HoldLongSize = 5;
 // The pause between the two halves of a split answer.
 constexpr TMs C_MostSplitPause{40};
 
@@ -245,9 +249,14 @@
 bool T_MostModemEmulator::Answer(T_FdChannel& pChannel, const TByteVector& pPdu, bool& pHoldAnswered)
 {
     if (pPdu[1] == C_TagHold) {
-        // Only a five-byte HoldSession carries the index and verification bytes; a shorter one is
-        // answered unchecked.
-        if (pPdu.size() == 5) {
+        // Any length but the two valid ones is a malformed HoldSession, and the modem gives up on
+        // the connection as it does on wrong verification bytes. Example: 04 02 5A and one more
+        // byte is a long form that lost its last byte, not a short form.
+        if (pPdu.size() != C_HoldShortSize && pPdu.size() != C_HoldLongSize)
+            return false;
+        // Only the long form carries the index and verification bytes; the short one is answered
+        // unchecked.
+        if (pPdu.size() == C_HoldLongSize) {
             uint8_t first = 0;
             uint8_t second = 0;
             Korvel::Elmeter::ZRF_MOST_CalcVerification(pPdu[2], first, second);
